setFormField treats every form field like a text box. For a radio button or check box it overwrites the control's own value and reports success, but nothing becomes ticked. For a drop-down list, a text that is not an option's value leaves the list with no selection, again reported as success. Make it choose: tick the radio button or check box with the given value, and select a list option by its value or else by the text it shows. An empty text that matches no choice should clear the choice. Any other unknown choice should return false and leave the field unchanged. Otherwise a form is submitted with wrong or missing criteria and the program never notices.

setFormField runs a small script that finds an element by name, or failing that by id, checks that it has a value property, assigns e.value, dispatches input and change, and returns true. That is right for text boxes and text areas. It is wrong for the controls where the user picks something instead of typing, because there the value property and the state that gets submitted are different things.

For a radio button or a check box, value is the string sent when the control is ticked, and checked decides whether it is sent at all. Take two radio buttons named kind with the values new and old, neither ticked. Today, setFormField with kind and old takes the first button, changes its value from new to old, ticks nothing and returns true. The submitted form then has no kind at all, and the page now holds two buttons that both mean old.

A select element fails differently. Assigning value selects the first option with that value, which works, but when no option has it the browser sets selectedIndex to -1. For an option whose value is 3 and whose text is Engine, passing 3 is fine today, while passing Engine deselects everything and still returns true. A caller that knows a form from what it shows has the text at hand and not the internal value, so matching the text as a fallback is useful.

I want the field's kind to decide what happens. With the new behaviour the kind example ticks the second button, leaves both values alone and returns true, and passing Engine selects the option with value 3. I try option values before option texts, so any value that selects an option today still selects the same one, including the first of several options with equal values. The text is compared exactly, with the whitespace cleaning that the text property of an option already does.

For radio buttons and check boxes the whole group matters, not just the first element. I collect the elements with the requested name that have the same type and the same form owner as the first one, and tick the one whose value equals the text. The restriction to one form is needed because getElementsByName searches the whole document, and a page may use the same name in two forms. If the element was found by id instead, there is no group by that name, so the group is that single element. Ticking a radio button makes the browser untick its companions, while ticking one check box leaves the others as they were.

Clearing needs a convention, and the empty text is the natural one. On a list without an empty-valued option, an empty text gives selectedIndex -1 today, and I keep that. For boxes, an empty text that no box has as its value unticks all the boxes in the group. If a choice does have an empty value, such as the usual first entry of a list that stands for any, that choice wins. I skip the text fallback for an empty text, so an option with a blank label but a real value is not selected by accident.

A non-empty text that matches nothing now returns false, and it does so before anything is changed or any event is dispatched. That is a visible difference from today's true, and it is the point of the work: the caller already gets a bool, and a choice that was not made should not be reported as made. It also means that ticking a check box requires its own value, which is on when the page gives none. I prefer that to inventing words such as yes or true, which could collide with real values in a group.

The events must follow the elements that really changed state. The two choosing functions therefore return a list of elements, or null for no match, and the caller dispatches input and then change on each listed element. For a text field that list is just the element itself, so the page sees the same two events in the same order as now. When clearing, only the boxes that were ticked get events.

I could call click() on a box instead of setting checked, but a click toggles a check box, so the result would depend on its previous state. Setting checked is also closer to how the text case assigns and then announces. I keep the two choosing functions as separate script texts beside scriptString and pass them in as arguments. This keeps the main script readable and puts no global functions into the script world. A single arg call with all four strings substitutes them in one pass, so a percent sign in a user's text stays harmless.

The signature stays as it is, and the existing expectations, true for the query field and false for a missing one, should still hold. Tests should pin a radio group by value, a check box ticked and then cleared with an empty text, a list by value and by shown text, and an unknown choice that returns false with the previous selection intact. Reading checked and selectedIndex back through evaluate is enough for that.

@@ -47,6 +47,40 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// A JavaScript function for the radio buttons or check boxes of one name:
+// ticks the one with the value. An empty value that none of them has unticks
+// them all. Returns the boxes it set, null when the value is no choice.
+QString tickScript()
+{
+    return QStringLiteral("function (boxes, value) {"
+                          "  var box = boxes.find(function (b) { return b.value === value; });"
+                          "  if (box) {"
+                          "    box.checked = true;"
+                          "    return [box];"
+                          "  }"
+                          "  if (value !== '') return null;"
+                          "  var ticked = boxes.filter(function (b) { return b.checked; });"
+                          "  ticked.forEach(function (b) { b.checked = false; });"
+                          "  return ticked;"
+                          "}");
+}
+
+// The same for a list: selects the option with the value, or else the one
+// that shows it as its text.
+QString selectScript()
+{
+    return QStringLiteral("function (list, value) {"
+                          "  var options = Array.from(list.options);"
+                          "  var option = options.find(function (o) { return o.value === value; });"
+                          "  if (!option && value !== '') {"
+                          "    option = options.find(function (o) { return o.text === value; });"
+                          "    if (!option) return null;"
+                          "  }"
+                          "  list.selectedIndex = option ? option.index : -1;"
+                          "  return [list];"
+                          "}");
+}
+
 // A page that shows nothing of its own accord: its scripts run, but their
 // alerts, questions and prompts are answered without a dialog, windows they
 // open are not made, file choosers choose nothing. The program reads and
@@ -219,18 +253,36 @@
     return value->toStringList();
 }
 
+// Radio buttons, check boxes and lists are set by choosing: a value that is
+// none of their choices changes nothing and gives false, an empty one clears
+// the choice. Any other field takes the value as its text.
 bool WebBrowser::setFormField(const QString& field, const QString& value, int timeoutMs)
 {
-    const QString script = QStringLiteral("(function (name, value) {"
-                                          "  var e = document.getElementsByName(name)[0]"
-                                          "          || document.getElementById(name);"
+    const QString script = QStringLiteral("(function (name, value, tick, select) {"
+                                          "  var named = document.getElementsByName(name);"
+                                          "  var e = named[0] || document.getElementById(name);"
                                           "  if (!e || !('value' in e)) return false;"
-                                          "  e.value = value;"
-                                          "  e.dispatchEvent(new Event('input', {bubbles: true}));"
-                                          "  e.dispatchEvent(new Event('change', {bubbles: true}));"
+                                          "  var changed = [e];"
+                                          "  if (e.type === 'radio' || e.type === 'checkbox') {"
+                                          "    var boxes = Array.from(named).filter(function (b) {"
+                                          "      return b.type === e.type && b.form === e.form;"
+                                          "    });"
+                                          "    changed = tick(boxes.length ? boxes : [e], value);"
+                                          "  } else if (e.options) {"
+                                          "    changed = select(e, value);"
+                                          "  } else {"
+                                          "    e.value = value;"
+                                          "  }"
+                                          "  if (!changed) return false;"
+                                          "  changed.forEach(function (c) {"
+                                          "    ['input', 'change'].forEach(function (type) {"
+                                          "      c.dispatchEvent(new Event(type, {bubbles: true}));"
+                                          "    });"
+                                          "  });"
                                           "  return true;"
-                                          "})(%1, %2)")
-                               .arg(scriptString(field), scriptString(value));
+                                          "})(%1, %2, %3, %4)")
+                               .arg(scriptString(field), scriptString(value), tickScript(),
+                                    selectScript());
     const std::optional<QVariant> result = evaluate(script, timeoutMs);
     return result && result->toBool();
 }
